When a user types an option the tool has, but in a form or place it does not accept, the refusal just calls it unknown. That happens with --still=5 or -still where --still and a number are expected, with --list where list is a command, and with --help after other arguments or --verbose=1. "Unknown option" is misleading there, because the user did pick the right name. The refusal should still begin with the same unknown-option words and keep its exit status, but go on to say what to write, or what the command line takes. Options that resemble nothing known keep today's message.

Today UnknownOption returns "unknown option " followed by the quoted argument, whatever the argument is. RefuseWordsOf, RefuseCommand and RefuseArgument all pass that text straight to Refuse once LooksLikeOption says yes. The message is right for --bogus. For --still=5 in a tool that has --still it misleads, because the name is correct and only the way of giving the value is wrong. The user may conclude that the tool has no such option at all.

The information for a better message is already at hand in each of these functions. RefuseArgument receives the options with their takes text, RefuseCommand receives the commands with theirs, and RefuseWordsOf has the takes text of the whole command line. The switches that Start handles are the same for every tool. So the cause is only that nobody compares the refused argument with those names in a looser way than exact equality.

I could make the tools accept --still=5 instead. That does not work from here: the option loops live in the tools, and RefuseArgument is called only after no branch of such a loop took the argument. Accepting the joined form would mean changing every loop and the documented conventions. Explaining the accepted form costs nothing in compatibility, so I keep every wrong command line refused and only improve the words.

The comparison needs one notion of what the user meant. BareName drops the leading dashes and everything from the first equals sign, so --still, -still and --still=5 all become "still". Applying it to both sides lets one rule cover the joined value, the wrong number of dashes and both mistakes together. I do not go further into guessing at typing errors: a near miss such as --stil still gets the plain message, since a distance measure could suggest something the user never meant.

The message keeps its present beginning, with the hint after a colon. The header promises that an argument that looks like an option is named as unknown, and that stays literally true. Anyone who searches standard error for unknown option "--still=5" still finds it. Only a comparison with the complete line would notice the longer text, and only for the arguments that get a hint.

Take a tool whose --still takes a frame number from 0 to 1000000, and the argument --still=5. At present RefuseArgument ends in UnknownOption(arg), so the text is unknown option "--still=5" and nothing more. With the new check, BareName gives "still" for both the argument and the option, and the text becomes unknown option "--still=5": write --still, then a frame number from 0 to 1000000. For -still the text ends in the same hint. The check comes after the loop that deals with an option given by its exact name, so a refused or missing value is still worded as before.

RefuseCommand has its own variant of the mistake. The pak tool has the commands create, list and get, and someone may well type --list game.pak. Currently that yields unknown option "--list", although list is a command. Comparing the bare name with each command name gives unknown option "--list": write list PACK, using the takes text the tool already supplies. An unknown word without dashes still falls through to the "unknown command" refusal, which names the commands anyway.

The shared switches belong in UnknownOption itself rather than in its three callers here, because matchplay also calls UnknownOption directly and should word things alike. Start answers --help, -h and --version only as the first argument, so a later --help gets the hint to write --help as the first argument. It takes --verbose and --quiet out wherever they stand, so those need a hint only in a form such as -verbose or --verbose=1. The latter gives unknown option "--verbose=1": write --verbose, without a value. The small s_shared table records this difference in firstOnly.

An exact --verbose or --quiet passed to UnknownOption gets no hint, because there is no better spelling to offer. An argument that does not look like an option gets none either, so a caller that passes a bare word such as help receives the present text. For that reason UnknownOption has to call LooksLikeOption, which therefore moves above it with its body and comment unchanged. A lone dash and a number such as -5 remain plain words.

For command lines of fixed words there is no list of options, only the takes text. The dbgen tool passes "[--glyphs GLYPHLIST] SOURCES OUT TEXTS", and its remaining words probably can contain something like --glyphs=names.txt. NamesOption treats the brackets and the bar as blanks, splits the text into words and compares the option-like ones by bare name. I compare whole words rather than search for a substring, so --glyph does not match --glyphs. On a match the refusal repeats the takes text, since splitting out the value's name would rely too much on how each tool writes it. Splitting needs std::istringstream, hence the sstream header.

A few odd inputs are worth checking by hand. For -- alone, BareName finds no character other than a dash and returns an empty string, which matches neither a switch nor any normally named option or command. When there is no equals sign, the length passed to substr is huge, and substr cuts it at the end of the string. The refused argument still goes through QuotedName, while the hints consist only of texts the tools supply themselves, so no odd bytes from the user reach the terminal unescaped.

A test should pin down the full text for --still=5, -still, --list, a late --help, --verbose=1 and a --glyphs value joined by an equals sign, each with exit status 2. It should also check that --bogus gives exactly unknown option "--bogus", and that a word without dashes passed to UnknownOption gets no hint. A wrong count of plain words must still be answered with the number of arguments, because RefuseWordsOf reaches that part whenever no word looks like an option.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace ToolCli {
@@ -22,6 +23,15 @@
 // functions only choose the words: each ends in Refuse, which gives exit status 2. The pointer is
 // kept without a copy, so the name must outlive the run.
 static const char* s_name = "tool";
+
+// The switches Start handles itself. The first three it answers only as the first argument; the
+// other two it takes out wherever they stand, so they reach a refusal only in a wrong form.
+struct SharedSwitch {
+    const char* name;
+    bool firstOnly;
+};
+static const SharedSwitch s_shared[] = {
+    {"--help", true}, {"-h", true}, {"--version", true}, {"--verbose", false}, {"--quiet", false}};
 
 int Start(const char* name, const char* usage, int& argc, char** argv) {
     s_name = name;
@@ -64,25 +74,63 @@
     return 2;
 }
 
-std::string UnknownOption(const std::string& option) { return "unknown option " + QuotedName(option); }
-
-std::string MissingValue(const std::string& option, const std::string& takes) { return option + " needs " + takes; }
-
-std::string BadValue(const std::string& option, const std::string& takes, const std::string& value) {
-    return option + " takes " + takes + ", not " + QuotedName(value);
-}
-
 static bool LooksLikeOption(const std::string& w) {
     // A lone dash and a number such as -5 count as plain words. The cast keeps isalpha defined for
     // bytes above 127, which a signed char holds as negative.
     return w.size() > 1 && w[0] == '-' && (w[1] == '-' || isalpha(static_cast<unsigned char>(w[1])));
 }
 
+// The name an option means, without its dashes and without a value joined to it: "still" for
+// --still, -still and --still=5. Empty when there is no name.
+static std::string BareName(const std::string& option) {
+    const size_t first = option.find_first_not_of('-');
+    if (first == std::string::npos)
+        return "";
+    // Without an equals sign the count is huge, and substr stops at the end of the text.
+    return option.substr(first, option.find('=', first) - first);
+}
+
+// A shared switch in a form or place that Start does not take is told how to write it.
+std::string UnknownOption(const std::string& option) {
+    const std::string what = "unknown option " + QuotedName(option);
+    if (!LooksLikeOption(option))
+        return what;
+    const std::string bare = BareName(option);
+    for (const SharedSwitch& s : s_shared) {
+        // An exact --verbose or --quiet has no better form to tell.
+        if (bare != BareName(s.name) || (option == s.name && !s.firstOnly))
+            continue;
+        return what + ": write " + s.name + (s.firstOnly ? " as the first argument" : "") +
+               (option.find('=') != std::string::npos ? ", without a value" : "");
+    }
+    return what;
+}
+
+std::string MissingValue(const std::string& option, const std::string& takes) { return option + " needs " + takes; }
+
+std::string BadValue(const std::string& option, const std::string& takes, const std::string& value) {
+    return option + " takes " + takes + ", not " + QuotedName(value);
+}
+
+// Whether takes, the words of a command line such as "[--glyphs GLYPHLIST] SOURCES OUT", has the
+// option that w means.
+static bool NamesOption(const std::string& takes, const std::string& w) {
+    std::string plain = takes;
+    for (char& c : plain)
+        if (c == '[' || c == ']' || c == '|')
+            c = ' ';
+    std::istringstream parts(plain);
+    for (std::string part; parts >> part;)
+        if (LooksLikeOption(part) && BareName(part) == BareName(w))
+            return true;
+    return false;
+}
+
 // what: "takes" or "list takes".
 static int RefuseWordsOf(const std::string& what, const std::vector<std::string>& words, const std::string& takes) {
     for (const std::string& w : words)
         if (LooksLikeOption(w))
-            return Refuse(UnknownOption(w));
+            return Refuse(UnknownOption(w) + (NamesOption(takes, w) ? ": " + what + " " + takes : ""));
     const size_t given = words.size();
     return Refuse(what + " " + takes + ", not " + std::to_string(given) + (given == 1 ? " argument" : " arguments"));
 }
@@ -107,8 +155,13 @@
     for (const Command& c : commands)
         if (std::string(argv[1]) == c.name)
             return RefuseWordsOf(std::string(c.name) + " takes", std::vector<std::string>(argv + 2, argv + argc), c.takes);
-    if (LooksLikeOption(argv[1]))
+    if (LooksLikeOption(argv[1])) {
+        // A command typed like an option: --list where list is meant.
+        for (const Command& c : commands)
+            if (BareName(argv[1]) == c.name)
+                return Refuse(UnknownOption(argv[1]) + ": write " + c.name + " " + c.takes);
         return Refuse(UnknownOption(argv[1]));
+    }
     return Refuse("unknown command " + QuotedName(argv[1]) + ": " + names);
 }
 
@@ -126,8 +179,13 @@
             value += std::string(" ") + argv[i + k];
         return Refuse(BadValue(arg, o.takes, value));
     }
-    if (LooksLikeOption(arg))
+    if (LooksLikeOption(arg)) {
+        // No name matched exactly above, but --still=5 and -still both mean the option --still.
+        for (const Option& o : options)
+            if (BareName(arg) == BareName(o.name))
+                return Refuse(UnknownOption(arg) + ": write " + o.name + ", then " + o.takes);
         return Refuse(UnknownOption(arg));
+    }
     return Refuse("unexpected argument " + QuotedName(arg));
 }
 
